The tests for the UTF-16 helpers mostly use inputs that stay away from the limits of each contract. A string split that adds an extra empty field after a trailing tab, folding that looks only at the low byte of a unit, or a counted comparison that reads one unit too far could pass unnoticed. Please extend the tests to cover the boundaries of case folding, comparison, raw pointer lengths, space trimming and tab splitting, including texts that end at or cross a page border. The existing checks must remain, and the helpers themselves must not change.

The helpers in `mw` have a contract with many exact limits: A..Z and a..z fold and nothing else does, a count or a terminator ends a comparison, a length is -1 when memory ends too early, and a split pads to at least four entries. The present cases confirm the ordinary behaviour and a few of these limits. I want the inputs to sit directly on the limits, because that is where a wrong comparison operator or an extra read shows up.

The clearest gap is in `SplitAtTabs`. The contract says that the piece behind the last tab is added only when it is not empty. The present row `a\t` expects `a` and three empty fields. An implementation that wrongly appended the empty last piece would have two fields and would then pad to four, so it would produce exactly the same result. The padding hides the mistake.

With four filled fields there is no padding left to hide it. For `1\t2\t3\t4\t` the correct result has four entries, while the mistaken implementation gives five. I use the same idea with `1\t2\t3\t4\t5\t`, which must give five entries and not six. Five tabs alone must give five empty entries, because each empty piece before a tab counts. A leading tab and a text without any tab complete the table.

Case folding has a similar blind spot. The comparison table already has `[` against `{`, which differ only in bit 0x20, but it lacks the pair at the other end of the alphabet, `@` against a backquote. A range check that starts one character too early would match that pair. I add it, and I also add `AZ` against `az`, so that a range that is one character too narrow fails as well.

The strings have 16-bit units, so a second kind of error is possible, namely looking at the low byte only. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are the codes of `A` and `a`. They must not compare equal. The present row with U+00E4 and U+00C4 does not reveal this error, because the low bytes of those two are not ASCII letters.

The in-place functions `ToLowerAscii` and `ToUpperAscii` deserve the same inputs, since they may well have their own range checks. For `@AZ[`, a backquote and `az{` in one string, lowering must change the two capitals and leave the four enclosing characters alone. A second string holds no ASCII letter at all, and there both functions must return false and leave the text as it is. An empty string must also report no change.

For `EqualsNoCaseN` the present checks put the longer text on the right only and use a count of 10 for it. With `ab` and `ABC`, a count of 2 must give true and a count of 3 must give false, because the terminator meets `C` at the third unit. I pin both counts and swap the sides once. I also compare two literals that differ only behind a common zero, which the contract treats as equal.

Results alone cannot show whether that function reads too far. A literal is usually followed by other readable bytes, so one extra read goes unnoticed. The `UnreadableTail` fixture already provides a page border behind which any access faults, so I run the counted comparison there. With three units before the border and a count of 3, the count must end the comparison. With `ab` and its terminator before the border and a count of 10, the terminator must end it.

A failure of that kind would be a crash of the test process and not a neat assertion message. I accept this, because the function requires readable input and has no error result to return. An input whose readable memory ends before both a terminator and the count would violate that requirement, so I do not use one for the comparison.

Several fixture tests now need a text that ends exactly at the border. At present the address is computed by hand as `base_ + page_ - 6`, followed by a `memcpy` of 6 bytes, and the two numbers have to agree. I move this into a fixture member that derives the byte count from the units. It adds no terminator itself, because the absence of one is the point of some cases. The existing unterminated `abc` case uses it and keeps the same address and bytes.

For lengths, `StrLen` gets less attention around the border than `WStrLen`. I therefore check the last readable byte as an empty text, a start on the `PROT_NONE` page, and a start in the unmapped hole. `WStrNLen` gets a limit of 0 on the unreadable page, where the contract promises 0, next to a limit of 1, which must give -1. With literals I add the empty text, a limit of 0, and a limit equal to the length.

The case that crosses two mappings uses a text of only four units. There a limit of 3 has to stop on the second page, and a limit of 5 must still return 4. A much longer text is useful too, because a scan probably works in blocks. I fill both pages except for the last two bytes and make the second page read-only. With a page size of 4096, `StrLen` must return 8190 and `WStrLen` 4095.

`TrimSpaces` removes only U+0020 at the two ends. The new inputs show that inner spaces stay, that spaces enclosed by tabs stay, and that U+00A0 and U+3000 are not treated as spaces. Each case compares both the text and the returned length. For example, a text of one space, `a`, two spaces, `b` and one space must become four units long. An empty input must give 0.

I considered generating random inputs and comparing them with a simple reference implementation inside the test. That would duplicate the helpers, and a failure would say less than a named boundary. Fixed tables match the style already used here. I rely only on what the contract states, so I leave out inputs whose result it does not settle clearly. The opening comment also has to mention the counted comparison, since the two pages no longer serve the length functions alone.

@@ -2,8 +2,9 @@
  * Exercises helpers that edit UTF-16 strings and length functions for raw pointers that may lead
  * to unreadable memory. The length tests use two adjacent pages, the second one unreadable, so
  * that a text can end exactly where further reading would fault. They expect -1 instead of a crash
- * when no terminator can be reached. The editing helpers are checked by the resulting text and,
- * where they return one, by the flag or length.
+ * when no terminator can be reached. The comparison with a count runs on these pages too, where it
+ * has to end at its count or at a terminator. The editing helpers are checked by the resulting
+ * text and, where they return one, by the flag or length.
  */
 #include "common/wide_string.h"
 
@@ -26,6 +27,24 @@
     EXPECT_FALSE(mw::ToLowerAscii(s));
     EXPECT_TRUE(mw::ToUpperAscii(s));
     EXPECT_EQ(u"AB\u00C4Z", s);
+    EXPECT_FALSE(mw::ToUpperAscii(s));
+}
+
+TEST(WideStringTest, CaseFoldingStopsAtTheEndsOfTheAlphabet) {
+    // The characters @ and [ enclose A..Z, and ` and { enclose a..z.
+    std::u16string s = u"@AZ[`az{";
+    EXPECT_TRUE(mw::ToLowerAscii(s));
+    EXPECT_EQ(u"@az[`az{", s);
+    EXPECT_TRUE(mw::ToUpperAscii(s));
+    EXPECT_EQ(u"@AZ[`AZ{", s);
+    // U+0141 and U+0161 have the low bytes of A and a, U+FF21 and U+FF41 are the fullwidth forms.
+    const std::u16string others = u"@[`{09\u0141\u0161\uFF21\uFF41";
+    s = others;
+    EXPECT_FALSE(mw::ToLowerAscii(s));
+    EXPECT_FALSE(mw::ToUpperAscii(s));
+    EXPECT_EQ(others, s);
+    s.clear();
+    EXPECT_FALSE(mw::ToLowerAscii(s));
     EXPECT_FALSE(mw::ToUpperAscii(s));
 }
 
@@ -42,6 +61,11 @@
         {u"\u00E4", u"\u00C4", false},
         {u"", u"", true},
         {u"[", u"{", false},  // only letters fold
+        {u"@", u"`", false},
+        {u"AZ", u"az", true},
+        {u"\u0141", u"\u0161", false},  // the low bytes are those of A and a
+        // A zero on one side only is an ordinary difference.
+        {std::u16string_view(u"ab\0x", 4), std::u16string_view(u"abcx", 4), false},
         {std::u16string_view(u"ab\0x", 4), std::u16string_view(u"AB\0y", 4), true},
     };
     for (const Case& c : cases) {
@@ -54,6 +78,12 @@
     EXPECT_FALSE(mw::EqualsNoCaseN(u"abc", u"ABD", 3));
     EXPECT_TRUE(mw::EqualsNoCaseN(u"ab", u"AB", 10));  // both end at the same place
     EXPECT_FALSE(mw::EqualsNoCaseN(u"ab", u"ABC", 10));
+    EXPECT_FALSE(mw::EqualsNoCaseN(u"ABC", u"ab", 10));
+    // The terminator of the shorter text counts as a unit, so it matters from a count of 3 on.
+    EXPECT_TRUE(mw::EqualsNoCaseN(u"ab", u"ABC", 2));
+    EXPECT_FALSE(mw::EqualsNoCaseN(u"ab", u"ABC", 3));
+    // Units behind a common terminator are not compared.
+    EXPECT_TRUE(mw::EqualsNoCaseN(u"ab\0x", u"AB\0y", 4));
     // With a count of 0 nothing is read, so null pointers are acceptable.
     EXPECT_TRUE(mw::EqualsNoCaseN(nullptr, nullptr, 0));
 }
@@ -65,6 +95,10 @@
     EXPECT_EQ(3, mw::WStrLen(u"abc"));
     EXPECT_EQ(0, mw::WStrLen(u""));
     EXPECT_EQ(5, mw::StrLen("hello"));
+    EXPECT_EQ(0, mw::StrLen(""));
+    EXPECT_EQ(0, mw::WStrNLen(u"", 1));
+    EXPECT_EQ(0, mw::WStrNLen(u"abc", 0));
+    EXPECT_EQ(3, mw::WStrNLen(u"abc", 3));
     EXPECT_EQ(2, mw::WStrNLen(u"abc", 2));
     EXPECT_EQ(3, mw::WStrNLen(u"abc", 10));
     EXPECT_EQ(0, mw::WStrNLen(nullptr, 0));
@@ -85,14 +119,20 @@
         ASSERT_EQ(0, mprotect(base_ + page_, page_, PROT_NONE));
     }
     void TearDown() override { munmap(base_, 2 * page_); }
+    // Copies the units so that the last one ends exactly at the border, and returns their start.
+    // No terminator is added; a text that needs one contains it as its last unit.
+    char16_t* PutBeforeBorder(std::u16string_view units) {
+        const size_t bytes = units.size() * sizeof(char16_t);
+        char* start = base_ + page_ - bytes;
+        std::memcpy(start, units.data(), bytes);
+        return reinterpret_cast<char16_t*>(start);
+    }
     size_t page_ = 0;
     char* base_ = nullptr;
 };
 
 TEST_F(UnreadableTail, LengthStopsAtTheEndOfReadableMemory) {
-    // Three units take 6 bytes, so the text ends exactly at the page border.
-    auto* text = reinterpret_cast<char16_t*>(base_ + page_ - 6);
-    std::memcpy(text, u"abc", 6);  // no terminator before the PROT_NONE page
+    char16_t* text = PutBeforeBorder(u"abc");  // no terminator before the PROT_NONE page
     EXPECT_EQ(-1, mw::WStrLen(text));
     EXPECT_EQ(3, mw::WStrNLen(text, 3));
     // The fourth unit would lie on the unreadable page, so a limit of 4 fails where a limit of 3
@@ -105,9 +145,13 @@
     // A terminator in the last unit is found.
     text[2] = 0;
     EXPECT_EQ(2, mw::WStrLen(text));
+    EXPECT_EQ(2, mw::WStrNLen(text, 3));
+    // The last readable byte is zero now and forms an empty text of its own.
+    EXPECT_EQ(0, mw::StrLen(base_ + page_ - 1));
     // A pointer into a page that no longer exists.
     ASSERT_EQ(0, munmap(base_ + page_, page_));
     EXPECT_EQ(-1, mw::WStrLen(reinterpret_cast<char16_t*>(base_ + page_)));
+    EXPECT_EQ(-1, mw::StrLen(base_ + page_));
     // The hole is filled again at the same address, so that the two pages TearDown unmaps both
     // belong to the test.
     ASSERT_NE(MAP_FAILED, mmap(base_ + page_, page_, PROT_NONE,
@@ -123,6 +167,43 @@
     // rest land on the second page, so the scan must continue into the next mapping.
     std::memcpy(text, u"abcd", 10);
     EXPECT_EQ(4, mw::WStrLen(text));
+    // Both limits lie behind the border; the second one includes the terminator.
+    EXPECT_EQ(3, mw::WStrNLen(text, 3));
+    EXPECT_EQ(4, mw::WStrNLen(text, 5));
+}
+
+TEST_F(UnreadableTail, LengthOfATextThatFillsBothPages) {
+    ASSERT_EQ(0, mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE));
+    // The last two bytes keep the zeros of the fresh mapping and terminate both kinds of text.
+    const size_t filled = 2 * page_ - sizeof(char16_t);
+    std::memset(base_, 'x', filled);
+    // Read access is enough for the second page.
+    ASSERT_EQ(0, mprotect(base_ + page_, page_, PROT_READ));
+    EXPECT_EQ(static_cast<int64_t>(filled), mw::StrLen(base_));
+    EXPECT_EQ(static_cast<int64_t>(filled / sizeof(char16_t)),
+              mw::WStrLen(reinterpret_cast<char16_t*>(base_)));
+}
+
+TEST_F(UnreadableTail, StartOnTheUnreadablePage) {
+    const char* border = base_ + page_;
+    const auto* units = reinterpret_cast<const char16_t*>(border);
+    EXPECT_EQ(-1, mw::StrLen(border));
+    EXPECT_EQ(-1, mw::WStrLen(units));
+    EXPECT_EQ(-1, mw::WStrNLen(units, 1));
+    // A limit of 0 asks for no unit, so the page does not matter.
+    EXPECT_EQ(0, mw::WStrNLen(units, 0));
+}
+
+// Reading one unit too many would fault here.
+TEST_F(UnreadableTail, CountedComparisonStaysBeforeTheBorder) {
+    // The count ends the comparison.
+    const char16_t* text = PutBeforeBorder(u"abc");
+    EXPECT_TRUE(mw::EqualsNoCaseN(text, u"ABC", 3));
+    EXPECT_TRUE(mw::EqualsNoCaseN(u"ABC", text, 3));
+    // The terminator, which is the third unit of the literal, ends the comparison.
+    text = PutBeforeBorder(std::u16string_view(u"ab", 3));
+    EXPECT_TRUE(mw::EqualsNoCaseN(text, u"AB", 10));
+    EXPECT_FALSE(mw::EqualsNoCaseN(text, u"ABC", 10));
 }
 
 TEST(WideStringTest, TrimSpacesKeepsOtherBlanks) {
@@ -134,6 +215,24 @@
     s = u"   ";
     EXPECT_EQ(0u, mw::TrimSpaces(s));
     EXPECT_TRUE(s.empty());
+}
+
+TEST(WideStringTest, TrimSpacesTouchesOnlyTheEnds) {
+    struct Case {
+        std::u16string in, out;
+    } cases[] = {
+        {u"", u""},
+        {u"  x", u"x"},
+        {u"x  ", u"x"},
+        {u" a  b ", u"a  b"},
+        {u"\t x \t", u"\t x \t"},                // the tabs are the ends
+        {u"\u00A0x\u3000", u"\u00A0x\u3000"},  // other blanks than U+0020
+    };
+    for (const Case& c : cases) {
+        std::u16string s = c.in;
+        EXPECT_EQ(c.out.size(), mw::TrimSpaces(s));
+        EXPECT_EQ(c.out, s);
+    }
 }
 
 TEST(WideStringTest, Replacements) {
@@ -169,6 +268,12 @@
         {u"a\tb", {u"a", u"b", u"", u""}}, {u"a\t\tb", {u"a", u"", u"b", u""}},
         {u"a\t", {u"a", u"", u"", u""}},   {u"1\t2\t3\t4\t5", {u"1", u"2", u"3", u"4", u"5"}},
         {u"", {u"", u"", u"", u""}},
+        {u"\tb", {u"", u"b", u"", u""}},
+        {u"abc", {u"abc", u"", u"", u""}},
+        // A trailing tab adds no field. From four fields on, no padding can hide an extra one.
+        {u"1\t2\t3\t4\t", {u"1", u"2", u"3", u"4"}},
+        {u"1\t2\t3\t4\t5\t", {u"1", u"2", u"3", u"4", u"5"}},
+        {u"\t\t\t\t\t", {u"", u"", u"", u"", u""}},
     };
     for (const Case& c : cases) {
         // The stale entry shows that the output is replaced and not appended to.
